When the row area of a chart window is larger than its rows need, the chart loses its shape. Spare height can stretch the header line, and the "0" of the bar scale then stands higher than the axis figure and the column titles. Spare width makes the value fields wider. The rows should instead stay together at the top, directly under a compact header, and the value fields should keep their natural width. The "0" and the axis figure should share one line, because together they form the scale by which the bars are read.

BuildStatRows puts a QGridLayout on the row area and sets its margins and two spacings, but it never tells the grid which row or column should take spare space. As long as the area is exactly as large as the rows need, that makes no difference. As soon as the area is larger, Qt spreads the surplus over whatever rows and columns can grow, and the result is no longer the compact table that the code describes.

The header row is the most exposed. The column titles are plain labels with no upper limit on their height, and scaleBox fixes only its width, through kBarWidth. The rows below contain bars of a fixed size, which probably limit how far Qt lets those rows grow. So I expect most of the spare height to end up in the header, which pushes the first row of figures down.

A tall header then exposes a second fault. The titles and the axis label are both set to AlignRight with AlignBottom, so they stay at the lower edge of the header. The "0" is created and added to the scale without any alignment call, so it keeps the QLabel default, which is left and vertically centred. It therefore floats in the middle of the header while the figure at the other end of the same scale sits at the bottom.

As an example, I take a text line of 16 pixels and an area that is 60 pixels taller than the rows need. If the header takes all of the surplus, it becomes 76 pixels high. The centred "0" then starts 30 pixels from the top and the bottom-aligned axis figure starts at 60, so the two ends of one scale are 30 pixels apart. With the new lines the header stays at 16 pixels, both texts share that line, and the 60 spare pixels lie under the last row.

Width has the same cause. With layout.values at 4, the label column and four value columns can all grow, while the column of the bars is held by its fixed width. If the area is 100 pixels wider than needed, the value columns today take part of those 100 pixels and the sunken fields become wider for no reason. With the new lines all 100 go to column 0, where the row labels stand and where extra room can do some good, and the fields keep the width that their titles and figures ask for.

The remedy is to name the receivers of spare space. Column 0 gets a stretch of 1 and so does the row after the last one built. At the end of the loop over layout.extra, the variable line already holds the number of that first free row, so the same statement is right with or without further rows. I prefer this to fixing the height of each label, because fixed heights would cut off text under a larger font, while a stretch leaves the size hints in charge.

With the spare height going below the rows, the header is normally one text line high, and the "0" would look right even without its own alignment. I still want to align it explicitly, because otherwise its position depends on nothing else ever making the header taller. The rule that header texts stand on the bottom edge belongs in one place, so I route the titles, the "0" and the axis figure through HeaderControl, which takes only the horizontal side as a parameter. The "0" passes AlignLeft, and the others pass AlignRight as they have it now.

The scale moves into a function of its own, ScaleControl, next to the other functions that create controls. It keeps the fixed width of kBarWidth, the zero margins and the stretch between the two labels, so the "0" and the axis figure still stand over the ends of the bars. The labels are now created directly with the box as their parent, whereas today they are created under area and move to scaleBox when the layout is set. In both cases the axis label ends up inside the box, and it still receives layout.axisId.

Nothing changes for the code that fills the charts. It finds the controls through StatValueId, StatBarId and StatLabelId, and this work leaves the id numbering alone. An area with no spare space should look as it does now, because a stretch only decides who gets a surplus.

A test can build a small layout into a dialog with a widget named rowArea, make that widget clearly larger than its size hint and activate the layout. It should pin down that the "0" and the axis label have the same bottom edge and both use AlignBottom, that a value field has the same width at two different area widths, and that the distance between the header and the first row does not grow with the height of the area. It is worth running this once with extra rows and once without, since the receiving row depends on line.

@@ -3,6 +3,8 @@
  * fields under a line of column titles and a scale. A control with an id carries it in the
  * property ctrlId, and the id functions here are shared with the code that later writes figures
  * and paints bars. The form must be set up first, because the area is looked up in it by name.
+ * Space that the area has beyond the need of the rows goes under the last row and into the label
+ * column, so the header stays close over the rows and the value fields keep their width.
  */
 #include "mavix/stats/dialogs/StatRows.h"
 
@@ -46,6 +48,29 @@
     return bar;
 }
 
+// A text of the header line. Each stands on the bottom edge, so that the titles and both ends of
+// the scale share one line just over the first row, however high the header is.
+QLabel* HeaderControl(QWidget* parent, int id, Qt::Alignment side, const QString& text = {})
+{
+    QLabel* t = Control(parent, id, text);
+    t->setAlignment(side | Qt::AlignBottom);
+    return t;
+}
+
+// The scale of the bars: a 0 and the axis figure. The box is as wide as a bar, so the two stand
+// over the two ends of the bars.
+QWidget* ScaleControl(QWidget* parent, int axisId)
+{
+    auto* box = new QWidget(parent);
+    box->setFixedWidth(kBarWidth);
+    auto* scale = new QHBoxLayout(box);
+    scale->setContentsMargins(0, 0, 0, 0);
+    scale->addWidget(HeaderControl(box, 0, Qt::AlignLeft, QStringLiteral("0")));
+    scale->addStretch(1);
+    scale->addWidget(HeaderControl(box, axisId, Qt::AlignRight));
+    return box;
+}
+
 } // namespace
 
 int StatValueId(int row, int column)
@@ -70,28 +95,17 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
+    // Spare width goes to the row labels; without this the value fields would widen too.
+    grid->setColumnStretch(0, 1);
 
     // The header: the column titles and the scale of the bars.
     static const std::string chamber = "Ch. d\xE9" "co";
     const char* titles[] = {"Total", "Eau douce", "Eau de mer", chamber.c_str()};
     for (int c = 0; c < layout.values; ++c) {
-        QLabel* t = Control(area, 0, platform::toQString1252(titles[c]));
-        t->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        QLabel* t = HeaderControl(area, 0, Qt::AlignRight, platform::toQString1252(titles[c]));
         grid->addWidget(t, 0, 1 + c);
     }
-    auto* scale = new QHBoxLayout;
-    scale->addWidget(Control(area, 0, QStringLiteral("0")));
-    scale->addStretch(1);
-    QLabel* axis = Control(area, layout.axisId);
-    axis->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    scale->addWidget(axis);
-    // The box is as wide as a bar, so the 0 and the axis figure stand over the two ends of the
-    // bars.
-    auto* scaleBox = new QWidget(area);
-    scaleBox->setFixedWidth(kBarWidth);
-    scaleBox->setLayout(scale);
-    scale->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(scaleBox, 0, 1 + layout.values);
+    grid->addWidget(ScaleControl(area, layout.axisId), 0, 1 + layout.values);
 
     for (int r = 0; r < layout.rows; ++r) {
         // Ids by row win over listed ids, and those over fixed texts; a row past the end of the
@@ -117,4 +131,7 @@
         grid->addWidget(BarControl(area, extra.bar), line, 1 + layout.values);
         ++line;
     }
+    // Spare height goes to the empty row after the last one; without this the header would grow
+    // and push the rows down.
+    grid->setRowStretch(line, 1);
 }
